The run loop tests check posting order, timer order and the wake descriptor only on `EventRunLoop`. `ManualRunLoop`, which the SDK's deterministic tests stand on, makes the same `RunLoop` promises, but these cases never run on it.

Please run those cases, plus one for `stop()`, on both loops, with results that name the loop. They should allow for the documented difference in what a pump does with work posted by a task. A due timer leaving the wake descriptor unreadable should be covered too. For the manual loop alone, check how `runUntil()` moves the clock, what `advance()` counts and what stays pending.

The fixture `RunLoopTest` holds a `ManualClock` by shared pointer and an `EventRunLoop` by value. The cases for posting, timers and the wake descriptor are all written with `TEST_F` on that fixture, so they say something about the desktop loop and nothing about `ManualRunLoop`. Yet both classes implement `pelora::platform::RunLoop`, and the interface states its promises for either of them.

The gap matters because `TestEnvironment` gives SDK tests a `ManualRunLoop` as their main loop. If that loop fired tied timers in the wrong order or lost an early `stop()`, an SDK test would either fail for a confusing reason or pass for a wrong one. The comment at the top of the file already says that the deterministic backend is tested here where those other tests could not tell if it lied.

I could copy the existing cases and swap the loop type. That would give two versions of each expectation, and they would drift apart. Most of these bodies only use members of the `RunLoop` interface plus the clock, so the better fit is a value-parameterized fixture whose `loop` is a `RunLoop&`. The bodies then keep reading `loop.post(...)` and `clock->advance(...)` as they do now.

The new fixture, `AnyRunLoopTest`, takes a `LoopKind`. A small `makeLoop` function builds the matching loop on the fixture's own `ManualClock`, and both constructors accept that clock. The shared pointer `owned` is declared before the reference `loop`, so the reference is bound to a live object. A name function turns the parameter into `Event` or `Manual`, so a failure says which loop broke its promise.

I keep `RunLoopTest` as well. Watched descriptors belong to `EventRunLoop`: `ManualRunLoop` does not override `watchFd()`, and the default returns null. The case that waits on a real clock bound is also written around how the desktop loop gives up on a manual clock. Forcing those into the shared fixture would fill them with branches.

The posting case needs one branch, because the two loops differ on purpose. Four threads post 200 tasks each, and then one more task posts a further one that appends -1 to `seen[0]`. Today the first `pump()` on the desktop loop must return 801, and the -1 is there after the second. The manual loop documents that its `pump()` also runs what posted work posts, so there the first call returns 802.

I spell both outcomes out instead of weakening the check. After the first pump, `seen[0].back()` is 199 on the desktop loop and -1 on the manual one. The second pump returns 1 and 0 respectively, and on both loops the last element is then -1. This also pins the desktop behaviour more tightly than today, because the present lines ignore the second return value and do not look at `seen[0]` between the two pumps.

The timer case only has to move to the new fixture. It schedules through the interface, moves the shared clock and pumps, which both loops support. Both also keep their timers in a `platform::TimerQueue`, so the firing order it expects should be the same on either.

The wake descriptor case mixes two subjects: posted work, which both loops signal, and watched input, which only the desktop loop signals. I split it along that line. The posted part becomes a shared case with the same post, readable, pump, not readable sequence. The pipe part stays with `RunLoopTest` and gains a check that an idle watch leaves the descriptor unreadable, so the wake is tied to the written byte.

The shared wake case also covers a trap for embedding hosts. The interface says that a timer falling due does not make the descriptor readable, so a host has to bound its wait by `nextTimerDelay()`. With a timer of 1 second, the delay reads 1. After the clock moves by 1 it reads 0 while the descriptor is still not readable, and the next `pump()` returns 1 for the fired timer.

For `stop()` I want the two documented halves on both loops. First, a posted task calls `stop()` and `run()` must return with a timer 1 second away still valid. Then a `stop()` made while nothing runs must make the following `run()`, and likewise a following `runUntil()`, return at once. The clock must still show its starting value at the end, which matters for the manual loop because that loop would otherwise move on to the timer by itself. Whether another task queued behind the stopping one still runs is not clearly promised, so I do not test it.

Two behaviours exist only on the manual loop. Its `runUntil()` moves the clock from timer to timer, so with timers at 1 and 10 seconds and a deadline 5 seconds after the start, waiting for the first ends with the clock at 1. Waiting for the second with the same deadline returns false and leaves that timer valid. I only require that the clock is not past 5 then, since the header does not say whether it stops at the last timer or at the deadline.

The other is the bookkeeping. With one posted task, a timer at 1 second that posts another task, and a timer at 3 seconds, `pendingTaskCount()` is 1 and `timerCount()` is 2. `advance(2)` then returns 3: the task, the first timer and what that timer posted. No task is left, one timer is, and `nextTimerDelay()` is 1. Once the remaining timer is invalidated, a further `advance(2)` returns 0.

The shared cases get new full names, with the instantiation's prefix in front and the loop's name at the end. Anything in the build that selects tests by exact name still has to be checked for that. The file uses `std::shared_ptr` and `std::string` directly, so I also include `<memory>` and `<string>`, and the opening comment should say that the promises are held on both loops.

@@ -1,4 +1,5 @@
-// The event run loop, and the deterministic test backend the SDK's tests stand on where those
+// What RunLoop promises, held on the event run loop and the manual one alike, and what each does
+// its own way; and the deterministic test backend the SDK's tests stand on where those
 // tests could not tell if it lied: answers that arrive inside the call that started them,
 // requests a real session would refuse, timers and posted work run at the wrong time. The fake
 // network's time-outs and cancellation are held to their times by the splash and native tests
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using pelora::platform::RunLoop;
 using pelora::platform::Timer;
+using pelora::testing::ManualRunLoop;
 using pelora::testing::TestPlatform;
 using Response = pelora::testing::FakeHttpSessionFactory::Response;
 
@@ -37,7 +42,31 @@
     pelora::desktop::EventRunLoop loop{clock};
 };
 
-TEST_F(RunLoopTest, TasksFromManyThreadsRunOnTheLoopThreadInOrderAndLaterOnesOnTheNextPump) {
+// The loops that implement RunLoop; what the interface promises is tested on each.
+enum class LoopKind { Event, Manual };
+
+std::shared_ptr<RunLoop> makeLoop(LoopKind kind,
+                                  std::shared_ptr<pelora::testing::ManualClock> clock) {
+    if (kind == LoopKind::Event) return std::make_shared<pelora::desktop::EventRunLoop>(clock);
+    return std::make_shared<ManualRunLoop>(clock);
+}
+
+std::string loopKindName(const ::testing::TestParamInfo<LoopKind>& info) {
+    return info.param == LoopKind::Event ? "Event" : "Manual";
+}
+
+class AnyRunLoopTest : public ::testing::TestWithParam<LoopKind> {
+  protected:
+    std::shared_ptr<pelora::testing::ManualClock> clock =
+        std::make_shared<pelora::testing::ManualClock>();
+    std::shared_ptr<RunLoop> owned = makeLoop(GetParam(), clock);
+    RunLoop& loop = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, AnyRunLoopTest,
+                         ::testing::Values(LoopKind::Event, LoopKind::Manual), loopKindName);
+
+TEST_P(AnyRunLoopTest, TasksFromManyThreadsRunOnTheLoopThreadInOrderAndPumpCountsThem) {
     std::vector<std::vector<int>> seen(4);
     std::atomic<bool> wrong{false};  // a task off the loop's thread, or out of its poster's order
     std::vector<std::thread> posters;
@@ -50,14 +79,17 @@
                 });
         });
     for (auto& p : posters) p.join();
-    loop.post([&] { loop.post([&] { seen[0].push_back(-1); }); });  // waits for the next pump
-    EXPECT_EQ(loop.pump(), 801u);
+    // What a task posts waits for the event loop's next pump; the manual loop's pump runs it too.
+    const bool manual = GetParam() == LoopKind::Manual;
+    loop.post([&] { loop.post([&] { seen[0].push_back(-1); }); });
+    EXPECT_EQ(loop.pump(), manual ? 802u : 801u);
+    EXPECT_EQ(seen[0].back(), manual ? -1 : 199);
     EXPECT_FALSE(wrong);
-    loop.pump();
+    EXPECT_EQ(loop.pump(), manual ? 0u : 1u);
     EXPECT_EQ(seen[0].back(), -1);
 }
 
-TEST_F(RunLoopTest, TimersFireWhenDueInDueOrderAndTiesInSchedulingOrder) {
+TEST_P(AnyRunLoopTest, TimersFireWhenDueInDueOrderAndTiesInSchedulingOrder) {
     std::string fired;
     auto note = [&](char c) { return [&, c](Timer&) { fired += c; }; };
     std::shared_ptr<Timer> late = loop.scheduleTimer(3, false, note('x'));
@@ -88,15 +120,26 @@
     EXPECT_LT(loop.nextTimerDelay(), 0);
 }
 
-TEST_F(RunLoopTest, WakeDescriptorIsReadableExactlyWhilePostedWorkOrWatchedInputWaits) {
+TEST_P(AnyRunLoopTest, WakeDescriptorIsReadableWhilePostedWorkWaitsButNotForADueTimer) {
     std::thread([&] { loop.post([] {}); }).join();
     EXPECT_TRUE(readable(loop.wakeFd()));
     loop.pump();
     EXPECT_FALSE(readable(loop.wakeFd()));
+    // A host learns of a due timer from nextTimerDelay() alone.
+    auto timer = loop.scheduleTimer(1, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 1);
+    clock->advance(1);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 0);
+    EXPECT_FALSE(readable(loop.wakeFd()));
+    EXPECT_EQ(loop.pump(), 1u);
+}
+
+TEST_F(RunLoopTest, WakeDescriptorIsReadableExactlyWhileWatchedInputWaits) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     char c;
     auto watch = loop.watchFd(fds[0], [&] { ASSERT_EQ(::read(fds[0], &c, 1), 1); });
+    EXPECT_FALSE(readable(loop.wakeFd()));  // watching alone wakes nobody
     ASSERT_EQ(::write(fds[1], "a", 1), 1);
     EXPECT_TRUE(readable(loop.wakeFd()));  // embedding hosts wake for watched input too
     loop.pump();
@@ -131,6 +174,25 @@
     stopper.join();
     loop.pump();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_P(AnyRunLoopTest, StopEndsARunFromInsideATaskAndIsKeptForTheNextOneOtherwise) {
+    const double start = clock->monotonicSeconds();
+    int fired = 0;
+    auto timer = loop.scheduleTimer(1, false, [&](Timer&) { ++fired; });
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    loop.stop();
+    loop.run();  // the stop came first: returns at once
+    loop.stop();
+    EXPECT_FALSE(loop.runUntil([&] { return fired > 0; }, start + 5));
+    // The manual loop, which moves the clock itself, did not go on to the timer either.
+    EXPECT_DOUBLE_EQ(clock->monotonicSeconds(), start);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    clock->advance(1);
+    loop.pump();
+    EXPECT_EQ(fired, 1);
 }
 
 // That an answer never arrives inside the call that started its task is checked on every fetch
@@ -183,6 +245,36 @@
     }
 }
 
+TEST(ManualRunLoopTest, RunUntilMovesTheClockFromTimerToTimerButNotPastTheDeadline) {
+    ManualRunLoop loop;
+    const double start = loop.clock().monotonicSeconds();
+    auto elapsed = [&] { return loop.clock().monotonicSeconds() - start; };
+    auto first = loop.scheduleTimer(1, false, [](Timer&) {});
+    auto second = loop.scheduleTimer(10, false, [](Timer&) {});
+    EXPECT_TRUE(loop.runUntil([&] { return !first->isValid(); }, start + 5));
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
+    EXPECT_FALSE(loop.runUntil([&] { return !second->isValid(); }, start + 5));
+    EXPECT_LE(elapsed(), 5);
+    EXPECT_TRUE(second->isValid());
+    EXPECT_TRUE(loop.runUntil([&] { return !second->isValid(); }, start + 20));
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
+}
+
+TEST(ManualRunLoopTest, AdvanceCountsWhatRanAndTheLoopTellsWhatIsLeft) {
+    ManualRunLoop loop;
+    loop.post([] {});
+    auto soon = loop.scheduleTimer(1, false, [&](Timer&) { loop.post([] {}); });
+    auto later = loop.scheduleTimer(3, false, [](Timer&) {});
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(loop.advance(2), 3u);  // the task, the first timer and what that timer posted
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 1);
+    later->invalidate();
+    EXPECT_EQ(loop.advance(2), 0u);
+}
+
 TEST(ManualRunLoopDeathTest, PumpingFromASecondThreadFailsLoudly) {
     pelora::testing::ManualRunLoop loop;
     loop.pump();
